The tutorial planner calls a plan good once the flights connect, but it never checks when the tap hints would appear. The hint comes up on every third marker contact, so an extra or early contact makes it freeze the game at the wrong moment, and a press then launches the ship off course. We want a plan accepted only if following the planned route brings up each planet's hint at that planet's launch, and no further hint afterwards. Otherwise the plan should fail, with a problem text saying which hint or marker is wrong.

The tutorial depends on a counting rule outside the planner: the ship's contact code raises the tap hint, and freezes the game, on every third contact with a marker. The planner supplies three markers per planet, so the hint is meant to appear on the third one, where a press sends the ship to the next planet. That only works if the ship makes exactly two contacts before each launch marker and none in between that nobody planned.

Today nothing confirms this. Once the last flight reaches the ending area's field, PlanTutorialLevel sets plan.ok to true and returns. The checks around that point concern flights that run too long, and the marker positions are trusted as computed. A plan with badly timed hints therefore looks the same to the caller as a correct one.

The launch marker is the delicate one. It is meant to be entered at the launch point, and the code looks along the orbit for a point at least touch away from launchPoint, where touch is markerRadius plus shipRadius. The search starts with third set to path.back(), so if no later point is far enough, the marker stays at the end of the path, closer than touch. The ship can then already overlap it well before the launch.

A second failure needs no fallback at all. The orbit bends back on itself, so a launch that comes almost a full turn after the capture puts its marker close to where the ship entered the field. The ship touches the launch marker at capture, leaves it, and then meets the other two. The counter reaches three on the second marker instead of the launch marker.

Some numbers make this concrete. Take a weak pull, so that the radius stays near 1.2, and the default touch of 0.22 + 0.19 = 0.41. A chord of 0.41 spans about 20 degrees, so a launch 330 degrees after the capture puts the marker at about 350 degrees. That is 10 degrees from the capture point, a distance of about 0.21, which counts as a contact. The present code accepts such a plan, although its hint appears on the second marker, at least 15 steps early with the default spacing of 0.3 s.

I want to replay the contacts instead of adding a geometric rule for each failure. A rule such as "the launch must come within so many degrees" would catch the near-full turn but miss a flight that crosses a marker of another planet. Replaying the route with the same every-third-contact count covers both, and it tests the property the tutorial actually needs.

The replay needs the whole route, which the planner does not keep at present: the flight loops overwrite p at each step. I will record every position in a ShipRoute, including the start and both kinds of flight, and append each orbit together with the index of its launch point. The replay has to wait until all markers are known, because a flight may touch a marker that belongs to a planet planned later.

The orbit part of the route should run one step past the launch point. The launch marker is chosen at a distance of at least touch, so at the launch point itself the ship may be just short of it. One more orbit step brings it into contact, because each orbit step turns the ship round the centre and pulls it slightly inwards. The next flight then starts from the launch point again, as p = launchPoint already has it. If the path ends at the launch point, the copy has to stop there and not read past the end.

Contacts count on entry only. For each marker I remember whether the ship touched it at the previous position, and only a change from not touching to touching adds one. This also makes it harmless that the capture position appears twice in the route, once from the flight and once as the first point of the orbit. I use a distance of at most touch, because the collider overlap test counts touching as overlap.

The comparison with the launch needs a small tolerance. With almost no gravity, rounding could move the entry into the launch marker by a step, and a plan should not fail for that. Two steps of 0.02 s are 0.04 s, which a player cannot notice, while the failures described above are much further off. I apply the same tolerance before and after the launch.

A failed check should use the existing path for bad plans. The problem text names the planet, the number of steps, whether the hint comes before or after the launch, and the marker that triggers it. BuildTutorialLevel logs a failed plan and builds the level without markers, so the player gets no hint where the planner would otherwise promise a misleading one. A hint after the last launch gets its own text, because no planet's launch corresponds to it.

A simple input for a test is the default chain with markerRadius set to 3. Touch becomes 3.19, while a field of 1.25 and a ship of 0.19 keep the orbit within 1.44 of the centre, so no two of its points are more than 2.88 apart. All three markers of planet 0 are therefore touched by the time of capture. The present code still sets ok, since markerRadius plays no part in finding the launch. With the replay, ok is false and the problem names the tap hint of planet 0 as coming up before the launch.

The shipped chain should still pass. Its orbits are meant to last about a second at a spin of 0.8 turns per 3 s, which is roughly a quarter of a turn, so the launch marker lies far from the capture point and each marker is entered once. A test should pin that the default input stays ok with an empty problem, next to the oversized marker above. A third useful case is a weak-gravity orbit of nearly a full turn.

Existing failures keep their texts, because the flight loops still return before the replay is reached. The only difference for a caller is that some plans that used to be ok now are not. Their markers, launch points and orbit times are still filled in, which helps when looking into why a layout was refused. The extra work is a few hundred positions against a handful of markers, done once per plan, so I see no reason to make the check optional.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +37,12 @@
 constexpr int kMaxFlightSteps = 400;
 constexpr int kMaxOrbitSteps = 600;
 
+// The ship's contact code brings up the tap hint on every third marker contact.
+constexpr int kContactsPerHint = 3;
+// How many steps a hint may be off its launch: the launch marker is entered within a step or
+// two of the launch point, and a player cannot tell the difference.
+constexpr int kHintToleranceSteps = 2;
+
 glm::vec2 XY(const glm::vec3& v) {
   return {v.x, v.y};
 }
@@ -43,6 +52,70 @@
 glm::vec2 Rotate(glm::vec2 v, float radians) {
   const float c = dm::Cos(radians), s = dm::Sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The ship's way through the whole level, one position per physics step, kept to replay the
+// marker contacts once every marker is placed.
+struct ShipRoute {
+  std::vector<glm::vec2> points;
+  std::vector<int> launches;  // per planet, the index of its launch point in `points`
+
+  // Appends an orbit up to one step past its launch point: there the ship has entered the
+  // launch marker. The next flight then goes on from the launch point. The capture position
+  // may repeat the flight's last one; a repeated position makes no new contact.
+  void AddOrbit(const std::vector<glm::vec2>& path, int launch) {
+    launches.push_back(static_cast<int>(points.size()) + launch);
+    const size_t kept = std::min(path.size(), static_cast<size_t>(launch) + 2);
+    points.insert(points.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+};
+
+// A tap hint met on the route.
+struct TapHint {
+  int step;       // index in the route's points
+  size_t marker;  // the marker whose contact brought it up
+};
+
+// Follows the route past the markers and counts contacts as the game does: one each time the
+// ship comes to touch a marker it did not touch the step before.
+std::vector<TapHint> ReplayTapHints(const ShipRoute& route, const std::vector<glm::vec3>& markers,
+                                    float touch) {
+  std::vector<TapHint> hints;
+  std::vector<bool> touching(markers.size(), false);
+  int contacts = 0;
+  for (size_t step = 0; step < route.points.size(); ++step) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+      const bool touches = glm::distance(route.points[step], XY(markers[k])) <= touch;
+      if (touches && !touching[k]) {
+        ++contacts;
+        if (contacts % kContactsPerHint == 0) hints.push_back({static_cast<int>(step), k});
+      }
+      touching[k] = touches;
+    }
+  }
+  return hints;
+}
+
+// What is wrong with the tap hints along the route; empty when each planet's hint comes up at
+// its launch and no other hint follows.
+std::string TapHintProblem(const ShipRoute& route, const std::vector<glm::vec3>& markers,
+                           float touch) {
+  const std::vector<TapHint> hints = ReplayTapHints(route, markers, touch);
+  for (size_t i = 0; i < route.launches.size(); ++i) {
+    const std::string name = "the tap hint of planet " + std::to_string(i);
+    if (i >= hints.size()) return name + " never comes up";
+    const int late = hints[i].step - route.launches[i];
+    if (std::abs(late) > kHintToleranceSteps) {
+      return name + " comes up " + std::to_string(std::abs(late)) + " steps " +
+             (late < 0 ? "before" : "after") + " the launch, on marker " +
+             std::to_string(hints[i].marker);
+    }
+  }
+  if (hints.size() > route.launches.size()) {
+    return "a tap hint comes up after the last launch, on marker " +
+           std::to_string(hints[route.launches.size()].marker);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +128,10 @@
   }
   glm::vec2 p = XY(in.shipStart);
   glm::vec2 v{0.0f, in.launchSpeed};  // the first press sends the ship straight up
+  // Ship and marker touch when their centres are this close.
+  const float touch = in.markerRadius + in.shipRadius;
+  ShipRoute route;
+  route.points.push_back(p);
   for (size_t i = 0; i + 1 < in.planets.size(); ++i) {
     const TutorialPlanetSpec& planet = in.planets[i];
     const TutorialPlanetSpec& next = in.planets[i + 1];
@@ -64,6 +141,7 @@
     int flight = 0;
     while (glm::distance(p, c) >= captureRadius) {
       p += v * kStep;
+      route.points.push_back(p);
       if (++flight > kMaxFlightSteps) {
         plan.problem = "the flight misses planet " + std::to_string(i);
         return plan;
@@ -105,8 +183,8 @@
       return plan;
     }
     const glm::vec2 launchPoint = path[static_cast<size_t>(launch)];
-    // The launch marker: entered (ship and marker touching) exactly at the launch point.
-    const float touch = in.markerRadius + in.shipRadius;
+    // The launch marker: to be entered (ship and marker touching) at the launch point. Whether
+    // the ship meets it, or any other marker, too early is checked on the whole route below.
     glm::vec2 third = path.back();
     for (size_t k = static_cast<size_t>(launch); k < path.size(); ++k) {
       if (glm::distance(path[k], launchPoint) >= touch) {
@@ -130,6 +208,7 @@
     plan.markers.push_back(glm::vec3(third.x, third.y, 0.0f));
     plan.launchPoints.push_back(glm::vec3(launchPoint.x, launchPoint.y, 0.0f));
     plan.orbitSeconds.push_back(static_cast<float>(launch) * kStep);
+    route.AddOrbit(path, launch);
     p = launchPoint;
     v = tangent * in.launchSpeed;
   }
@@ -138,12 +217,16 @@
   for (int flight = 0; glm::distance(p, goal) >= in.planets.back().fieldRadius + in.shipRadius;
        ++flight) {
     p += v * kStep;
+    route.points.push_back(p);
     if (flight > kMaxFlightSteps) {
       plan.problem = "the last launch misses the ending area";
       return plan;
     }
   }
-  plan.ok = true;
+  // Each hint must come up at its planet's launch: a press on a mistimed one sends the ship
+  // off the planned route.
+  plan.problem = TapHintProblem(route, plan.markers, touch);
+  plan.ok = plan.problem.empty();
   return plan;
 }
 
